The stamp check for the wire trace cannot fail: the traced bytes hold digits themselves, so a trace without any millisecond stamp would pass. It should fail when the stamp is missing.

Several other promises in System.h also lack a check here and should get one:
- debug output of part of a longer text
- escaping at the edges of printable ASCII, and of a tab
- SERIAL_TRACE values such as "00" and "false"
- two traced calls in a row, one a reply
- an installed program location and its removal
- the count of sound requests

The program itself should stay as it is.

The most serious weakness is in the wire trace test. It traces the bytes "SD_1:10", a CR and a 01 byte under the direction "TX", captures standard error, and then looks for a character from "0123456789" anywhere in the line, with the message "millisecond stamp". The traced bytes contain digits, so the search succeeds whether or not a stamp is printed. The check appears to guard the stamp but guards nothing.

A concrete line shows this. Suppose WireTrace lost its stamp and printed a space, TX, a space, the escaped bytes and a newline. The first digit is then the 1 after "SD_", at index 7. The present check compares 7 with std::string::npos and passes. If I require the first digit to come before " TX ", the comparison becomes 7 less than 0 and fails, as it should. For a line that begins "1234 TX ", it is 0 less than 4 and passes.

The new comparison is also safe against the program as it stands. The neighbouring check already requires the direction to be followed directly by the escaped bytes and then the newline, and the line has just one newline. A stamp can therefore only stand ahead of the direction. The comparison is stricter than the old one, because find_first_of returning npos can never be less than another position. I could instead have traced bytes without digits, but keeping the existing input and fixing the position preserves what the test already covers.

System.h says the trace covers every command and reply, so one "TX" call is a thin sample. I want a second test that makes two calls, the second with "RX" and the bytes "a", LF, "b", CR. Splitting the captured text after its first newline lets me check each half separately. The second half must hold its own stamp, the text RX a\nb\r with the escapes written out, and one newline at its very end. If an LF in the bytes reached the output raw, the second half would have an earlier newline and the test would fail. If no newline were printed at all, npos plus one wraps to 0, the first half is empty, and its check fails cleanly.

DebugOutput takes a std::string_view, and a view need not end where its storage ends. An implementation that treated data() as a C string would print too much, and literals passed whole cannot reveal that. I take three prefixes of "one\ntwo\nthree". The three-character prefix "one" has to print as "one" plus a newline, although the next character in memory happens to be a newline. The four-character prefix already ends in one and must not get another. The seven-character prefix has an inner newline, which must not count as the final one, so it prints as two complete lines.

For EscapeBytes, the header states the rule exactly: printable ASCII as is, CR and LF by letter, a backslash doubled, and every other byte as \xNN. The table has the bytes 00, 01, 7F and FF, but the lower edge of the printable range is untested. A single case with 1F, space, tilde and 80 covers both kinds of neighbour: it must show as \x1F, a plain space, a plain tilde and \x80. The 80 byte is also the first with the high bit set, where a signed char most easily goes wrong. The uppercase hex digits follow from the \x7F and \xFF that the table already expects.

A tab deserves its own case, because many escapers write it as \t while this rule gives it no letter. So "a", tab, "b" must become a\x09b. I also include a quoted "%d", which is entirely printable and must come back unchanged. I append these cases after the empty one, so the existing cases keep their positions in the parameterised suite.

For the switch, System.h says tracing is on for any non-empty value other than "0". The values include "1" and "yes", which would also pass under an implementation that parses a number or recognises words. "00" and "false" tell those apart: a numeric parse would turn "00" off, and a word list would turn "false" off, while the stated rule turns both on. This may surprise a field engineer, which is a good reason to pin it down.

The path tests have another gap. The header describes ProgramLocation and UseProgramLocation as the way to replace /proc/self/exe, with nullptr bringing it back. sim::SetProgramPath reaches the program through that interface, so a direct test shows whether a failure lies in the platform layer or in the helper. I need a small subclass whose Path() returns a fixed string.

The pointer passed to UseProgramLocation must outlive its use, and the setting is shared by the whole process. I therefore let the subclass install itself in its constructor and pass nullptr in its destructor. That way a location cannot stay installed after its object is gone, even if a later assertion returns early from the test. Inside the inner scope ProgramPath() must give "/tmp/elsewhere/program"; after it, the path read at the start must be back.

Finally, SoundRequests() is documented as how often PlaySoundAsync was asked, and tests elsewhere probably rely on it to observe the end sound. I compare against the count taken beforehand instead of against an absolute number, because other tests in the same process may have asked for sounds. The name I use is a missing file, so the test makes no noise. The request still has to count, because the header speaks of being asked and not of a sound being played.

The opening comment of the file lists what is checked and which process-wide settings are put back, so it has to mention the sound count and the program location too. The view in the debug test also calls for the string_view header to be included directly. No check becomes weaker, and every expected value comes either from the header's wording or from results the tests already demand.

@@ -1,13 +1,14 @@
 /*
  * Checks the small system helpers: debug and trace output by capturing standard error, byte
- * escaping by tables of cases, and program path and file lookups against the running test binary.
- * The trace variable and the path override belong to the whole process, so the tests that set them
- * also put them back.
+ * escaping by tables of cases, program path and file lookups against the running test binary, and
+ * sound requests by their count. The trace variable, the path override and the program location
+ * belong to the whole process, so the tests that set them also put them back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/System.h"
 #include "sim/Seams.h"
@@ -22,6 +23,17 @@
     platform::DebugOutput("second\n");
     platform::DebugOutput("");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "first\nsecond\n\n");
+}
+
+// Each view ends before its storage does, and a newline inside the text does not stand in for the
+// one at its end.
+TEST(DebugOutput, PrintsJustTheViewedPart) {
+    const std::string_view text = "one\ntwo\nthree";
+    testing::internal::CaptureStderr();
+    platform::DebugOutput(text.substr(0, 3));
+    platform::DebugOutput(text.substr(0, 4));
+    platform::DebugOutput(text.substr(0, 7));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "one\none\none\ntwo\n");
 }
 
 struct EscapeCase {
@@ -43,7 +55,10 @@
     testing::Values(EscapeCase{"^S008BAUD096\r", "^S008BAUD096\\r"}, EscapeCase{"a\nb", "a\\nb"},
                     EscapeCase{"back\\slash", "back\\\\slash"},
                     EscapeCase{std::string("\x00\x01\x7f\xff", 4), "\\x00\\x01\\x7F\\xFF"},
-                    EscapeCase{"", ""}));
+                    EscapeCase{"", ""},
+                    // Space and tilde are the first and last printable bytes; a tab has no letter.
+                    EscapeCase{"\x1f ~\x80", "\\x1F ~\\x80"}, EscapeCase{"a\tb", "a\\x09b"},
+                    EscapeCase{"\"%d\"", "\"%d\""}));
 
 struct TraceCase {
     const char* value;  // nullptr: unset
@@ -69,7 +84,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, WireTraceSwitch,
                          testing::Values(TraceCase{nullptr, false}, TraceCase{"", false},
                                          TraceCase{"0", false}, TraceCase{"1", true},
-                                         TraceCase{"yes", true}));
+                                         TraceCase{"yes", true},
+                                         // Neither read as a number nor as a word.
+                                         TraceCase{"00", true}, TraceCase{"false", true}));
 
 TEST(WireTrace, PrintsStampDirectionAndEscapedBytes) {
     testing::internal::CaptureStderr();
@@ -77,8 +94,24 @@
     platform::WireTrace("TX", "SD_1:10\r\x01", 9);
     const std::string line = testing::internal::GetCapturedStderr();
     EXPECT_NE(line.find(" TX SD_1:10\\r\\x01\n"), std::string::npos) << line;
-    EXPECT_NE(line.find_first_of("0123456789"), std::string::npos) << "millisecond stamp";
+    // The bytes hold digits of their own, so the stamp's must come before the direction.
+    EXPECT_LT(line.find_first_of("0123456789"), line.find(" TX ")) << "millisecond stamp";
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
+}
+
+// The LF within the second call's bytes is escaped, so it does not break that line in two.
+TEST(WireTrace, StampsEachCallOnItsOwnLine) {
+    testing::internal::CaptureStderr();
+    platform::WireTrace("TX", "SD\r", 3);
+    platform::WireTrace("RX", "a\nb\r", 4);
+    const std::string lines = testing::internal::GetCapturedStderr();
+    const std::size_t split = lines.find('\n') + 1;
+    const std::string first = lines.substr(0, split);
+    const std::string second = lines.substr(split);
+    EXPECT_NE(first.find(" TX SD\\r\n"), std::string::npos) << lines;
+    EXPECT_NE(second.find(" RX a\\nb\\r\n"), std::string::npos) << lines;
+    EXPECT_LT(second.find_first_of("0123456789"), second.find(" RX ")) << "millisecond stamp";
+    EXPECT_EQ(second.find('\n'), second.size() - 1) << "one line";
 }
 
 TEST(ProgramPath, IsTheRunningProgramUnlessOverridden) {
@@ -95,6 +128,28 @@
     EXPECT_EQ(platform::ProgramPath(), real);
 }
 
+// Installed for as long as it lives, so that no test leaves a dangling location behind.
+class FixedLocation : public platform::ProgramLocation {
+  public:
+    explicit FixedLocation(const std::string& path) : path_(path) {
+        platform::UseProgramLocation(this);
+    }
+    ~FixedLocation() override { platform::UseProgramLocation(nullptr); }
+    std::string Path() const override { return path_; }
+
+  private:
+    std::string path_;
+};
+
+TEST(ProgramPath, FollowsAnInstalledLocation) {
+    const std::string real = platform::ProgramPath();
+    {
+        const FixedLocation location("/tmp/elsewhere/program");
+        EXPECT_EQ(platform::ProgramPath(), "/tmp/elsewhere/program");
+    }
+    EXPECT_EQ(platform::ProgramPath(), real);
+}
+
 TEST(FileAttributesExist, FilesAndFoldersButNotMissingNames) {
     EXPECT_TRUE(platform::FileAttributesExist("/"));
     EXPECT_TRUE(platform::FileAttributesExist(platform::ProgramPath()));
@@ -102,4 +157,12 @@
     EXPECT_FALSE(platform::FileAttributesExist(""));
 }
 
+// A missing file keeps the test silent; the request counts all the same.
+TEST(PlaySoundAsync, CountsEachRequest) {
+    const unsigned before = platform::SoundRequests();
+    platform::PlaySoundAsync("/no/such/sound.wav");
+    platform::PlaySoundAsync("/no/such/sound.wav");
+    EXPECT_EQ(platform::SoundRequests(), before + 2);
+}
+
 }  // namespace
